A delayed win or loss can reach the game after the level it was decided for is over. If a level ends some other way while a result is still waiting out its delay, that result is delivered too and the level ends twice. If the game manager is replaced during the delay, the newcomer can be told about a level it never ran. The unwinnable check also keeps running after a game reset, so it can fail a level the player has already left. A waiting result should take effect only while its own level is still running, and a reset should stop the check.

The handler turns a decision into one delayed call. `onWinCondition` and `onLoseCondition` set `m_IsConditionMet`, announce the decision, remember the manager's reset count, and schedule a function that calls `LevelCompleted` or `LevelFailed` if the count is still the same. The delay gives the level time for a short show, and it is also where things go wrong, because the world can change before it ends.

The reset count is the one test of whether the level is still the same, and it covers a single case: the player restarted or went home. It says nothing about a level that has already ended, because the scheduled function compares counts and never asks whether a completion or a failure has happened meanwhile. It says little about which manager is being asked either, because two managers can have equal counts.

Take the ended level first. `m_IsConditionMet` belongs to one handler, so it cannot hold back a second handler or any other code that ends the level. Suppose one handler decides a win with a delay of 2 seconds, and another decides a loss with a delay of 1 second at the same moment, both at reset count 3. Today `LevelFailed` runs after 1 second and `LevelCompleted` after 2 seconds, since both comparisons are 3 against 3. With the new lines the failure after 1 second marks the level as ended for the waiting win, and the win is dropped when its delay is over.

The replaced manager is less obvious. The existing comment promises that nothing happens if there is no manager when the delay ends, but the scheduled function calls `SDK::GameManager::Instance()`, which searches the scene and creates a manager when it finds none. A new manager starts with a reset count of 0. If the decision was also taken at count 0, the comparison 0 against 0 passes, and a manager that never ran this level receives `LevelCompleted`. After the change the waiting result refers to the manager that was there at the decision, so in this example it finds that manager gone and does nothing.

The third problem sits in the subscriptions. `OnEnable` hooks `onPlayEnded` to `onLevelCompleted` and `onLevelFailed`, but a reset raises neither of these by itself, so `m_IsPlaying` stays true and `Update` keeps going past its first check. Entities hide themselves at every game reset, so the next looks may well see a level without enough entities. A loss decided that late also records the count after the reset, which means the comparison meant to protect against resets lets it through.

For that problem I subscribe `onPlayEnded` to `onGameReset` as well, and unsubscribe it in `OnDisable` with the other events. The method already does exactly what is needed, and the next `onLevelStarted` sets `m_IsPlaying` again through `onPlayStarted`. The old level's object is probably removed while the next one loads, but whether that happens in the same frame as the reset still has to be checked, and the handler should not depend on it.

For the waiting results I put the question "is this still the same level?" into one small class, `DecidedLevel`, local to this source file. It holds an `engine::Handle` to the manager, the reset count, and a flag that is set when the level completes or fails. Its `Running()` returns the manager if the result may still be delivered and null otherwise. Both scheduled functions use it, so the rule for a win and the rule for a loss cannot drift apart.

I considered checking `m_IsPlaying` when the delay ends. That does not work, because the call is deliberately not tied to the handler: a decision is carried out even if the handler is gone by then. It would also drop decisions from a handler that is enabled without having heard the level start event, and those are delivered today. Tying the call to the handler as the tween's target fails for the first of these reasons too.

The flag needs care with lifetimes. `Event::Invoke` works on a snapshot of the list, so a subscriber that was removed during a raise can still be called in that same raise. If the lambda captured the `DecidedLevel` object itself, it could then write into a destroyed object. It captures a shared pointer to the flag instead, so a late call writes to memory that is still owned. The subscriptions are removed in the destructor, and the object is held through a `shared_ptr` because `std::function` has to be copyable.

That destructor touches the class-wide events, so a pending result must be released before those statics are destroyed at process exit. The tween that holds the function probably goes with its runtime, well before that point, but this is worth checking. The handle needs one extra test as well: an object marked for destruction lives until the end of the frame, so `Running()` also asks `IsDestroyRequested()`.

I create the `DecidedLevel` before `announceDecision()` rather than after it. Announcing raises an event, and a listener could end or reset the level right there. If the state were recorded afterwards, such a change would look like the normal starting point and the result would still be delivered. Recorded first, it is recognised as a change. If no manager can be had at all, the handle is empty and the result is dropped, so nothing is called on a null pointer.

An ordinary level behaves as before. With a win delay of 2 seconds, the same manager, an unchanged count and no earlier ending, `Running()` returns the manager and `LevelCompleted` is called after 2 unscaled seconds. The handler being disabled during the delay makes no difference. The loss still carries its own copy of the reason text, and a null `reason` still becomes an empty string. Once the call has been made, `LevelCompleted` sets the flag through its own event, which is harmless because the manager pointer has already been fetched.

A level that ends some other way and is then continued also loses the result that was waiting. I accept that, because the player has already been shown an ending, and a second one arriving from before the continue would be the very surprise this change is meant to prevent.

Tests should pin down each case separately. Two handlers deciding with different delays should give one ending, the earlier one. A manager destroyed during the delay should leave its successor without a completion or a failure, with the decision taken at count 0 so that the old comparison would have passed. A started, unwinnable level that is reset should not fail however long the clock runs afterwards, until a level starts again. Beside these, a plain win and a plain loss should still arrive once, also when the handler is disabled during the delay.

@@ -3,10 +3,12 @@
  * manager. A decision comes from a derived handler, from the timer running out, or from Update
  * finding twice in a row that the level can no longer be won. m_IsConditionMet is the shared
  * latch: the first decision sets it, later ones are ignored, and enabling the handler again clears
- * it.
+ * it. A decision counts only for the level it was taken in: it is dropped when that level is reset,
+ * ends in another way or loses its game manager before the delay is over.
  */
 #include "game/matching/MatchingReceiverHandlerBase.h"
 
+#include <memory>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,46 @@
 #include "game/matching/TimerDisplay.h"
 
 namespace GameplayLogic::Matching {
+
+namespace {
+
+// The level a decision was taken for: its game manager, that manager's resets so far, and whether
+// the level has ended since. Lives as long as the delayed call that carries the decision out.
+class DecidedLevel {
+public:
+    DecidedLevel(SDK::GameManager* game, int resets)
+        : m_Game(game), m_Resets(resets), m_HasEnded(std::make_shared<bool>(false)) {
+        // The flag is shared with the subscriptions: a raise in progress may still call them after
+        // this object is gone.
+        const std::shared_ptr<bool> hasEnded = m_HasEnded;
+        m_CompletedToken = SDK::GameManager::onLevelCompleted.Add([hasEnded] { *hasEnded = true; });
+        m_FailedToken = SDK::GameManager::onLevelFailed.Add([hasEnded] { *hasEnded = true; });
+    }
+    ~DecidedLevel() {
+        SDK::GameManager::onLevelCompleted.Remove(m_CompletedToken);
+        SDK::GameManager::onLevelFailed.Remove(m_FailedToken);
+    }
+    DecidedLevel(const DecidedLevel&) = delete;
+    DecidedLevel& operator=(const DecidedLevel&) = delete;
+
+    // The manager while it still runs that level; null once the manager is gone or the level was
+    // reset or has ended.
+    SDK::GameManager* Running() const {
+        SDK::GameManager* game = m_Game.Get();
+        if (!game || game->IsDestroyRequested()) return nullptr;
+        if (*m_HasEnded || game->ResetCount() != m_Resets) return nullptr;
+        return game;
+    }
+
+private:
+    engine::Handle<SDK::GameManager> m_Game;
+    int m_Resets;
+    std::shared_ptr<bool> m_HasEnded;
+    engine::EventToken m_CompletedToken = 0;
+    engine::EventToken m_FailedToken = 0;
+};
+
+}  // namespace
 
 void MatchingReceiverHandlerBase::OnEnable() {
     // The icon and amount are only asked for when someone listens; a display subscribing later
@@ -35,6 +77,8 @@
     SDK::GameManager::onLevelStarted.Add(this, &MatchingReceiverHandlerBase::onPlayStarted);
     SDK::GameManager::onLevelCompleted.Add(this, &MatchingReceiverHandlerBase::onPlayEnded);
     SDK::GameManager::onLevelFailed.Add(this, &MatchingReceiverHandlerBase::onPlayEnded);
+    // A level left from the pause popup is neither completed nor failed, only reset.
+    SDK::GameManager::onGameReset.Add(this, &MatchingReceiverHandlerBase::onPlayEnded);
 }
 
 void MatchingReceiverHandlerBase::OnDisable() {
@@ -42,6 +86,7 @@
     SDK::GameManager::onLevelStarted.Remove(this, &MatchingReceiverHandlerBase::onPlayStarted);
     SDK::GameManager::onLevelCompleted.Remove(this, &MatchingReceiverHandlerBase::onPlayEnded);
     SDK::GameManager::onLevelFailed.Remove(this, &MatchingReceiverHandlerBase::onPlayEnded);
+    SDK::GameManager::onGameReset.Remove(this, &MatchingReceiverHandlerBase::onPlayEnded);
     m_IsPlaying = false;
 }
 
@@ -53,6 +98,8 @@
     m_NextOutlook = engine::Time::UnscaledTimeSinceStart() + k_OutlookInterval;
 }
 
+// Also runs at a game reset. Entities hide themselves then, so a later look could take the emptied
+// level for an unwinnable one and fail it after the player has left it.
 void MatchingReceiverHandlerBase::onPlayEnded() { m_IsPlaying = false; }
 
 void MatchingReceiverHandlerBase::Update() {
@@ -117,29 +164,28 @@
 void MatchingReceiverHandlerBase::onWinCondition(float delayTime) {
     if (m_IsConditionMet) return;
     m_IsConditionMet = true;
+    // Recorded before the announcement, so a listener that ends or resets the level is noticed.
+    const auto level = std::make_shared<const DecidedLevel>(SDK::GameManager::Instance(), resetCount());
     announceDecision();
-    // Not tied to the handler: a decision once taken is carried out even if the level is left,
-    // but not after a reset (the player restarted or went home from the pause popup meanwhile).
-    const int resets = resetCount();
-    // The game manager is looked up again when the delay ends, and nothing happens if there is
-    // none by then.
-    engine::DelayedCall(delayTime, [resets] {
-        SDK::GameManager* game = SDK::GameManager::Instance();
-        if (game && game->ResetCount() == resets) game->LevelCompleted();
+    // Not tied to the handler: a decision once taken is carried out even if the handler is gone,
+    // but not after a reset (the player restarted or went home from the pause popup meanwhile),
+    // after another ending of the level, or by a game manager that never ran it.
+    engine::DelayedCall(delayTime, [level] {
+        if (SDK::GameManager* game = level->Running()) game->LevelCompleted();
     }).SetIgnoreTimeScale(true);
 }
 
 void MatchingReceiverHandlerBase::onLoseCondition(float delayTime, const char* reason) {
     if (m_IsConditionMet) return;
     m_IsConditionMet = true;
+    // Recorded first and dropped in the same cases as a win.
+    const auto level = std::make_shared<const DecidedLevel>(SDK::GameManager::Instance(), resetCount());
     announceDecision();
     // Copied into a string, so the delayed call does not depend on the caller's text staying
     // alive.
     std::string why = reason ? reason : "";
-    const int resets = resetCount();
-    engine::DelayedCall(delayTime, [why, resets] {
-        SDK::GameManager* game = SDK::GameManager::Instance();
-        if (game && game->ResetCount() == resets) game->LevelFailed(why);
+    engine::DelayedCall(delayTime, [why, level] {
+        if (SDK::GameManager* game = level->Running()) game->LevelFailed(why);
     }).SetIgnoreTimeScale(true);
 }
 
